The pack loader tests only follow packs from local files to an outcome. The one test that uses the loopback server checks the progress bar and then leaves while the download is still running. A loader that mishandled a pack arriving over HTTP would therefore go unnoticed. Please cover downloaded packs too: one followed by a local pack, one listed twice, a damaged one, and one whose loader goes away while it is on its way. These tests should not depend on how many frames a transfer takes. The progress bar test should also confirm that its first pack has not loaded yet.

The pack loader tests advance the world by fixed frame counts, and the file comment says that these counts matter. That suits a pack read from a local path, because the work is finished within a few calls of world_.Step. A pack fetched over HTTP behaves differently. Its transfer runs in real time, while each step only tells the world that a sixtieth of a second has passed and returns as soon as the work is done.

The progress bar test shows the difference. It steps 30 frames and its comment says that this is half a second of game time but far less of real time, so the first pack is still on its way. That is exactly what the test needs, but it also means that the test never sees the download arrive. What the loader does with the bytes afterwards is not checked there.

More frames do not fix this. StepFrames(300) would claim five seconds of game time, yet it could still finish before a server that waits a tenth of a second has answered. A count that happens to be enough on one machine would fail on a faster one. The tests need to tie their waiting to the outcome and let real time pass between steps.

So I want a helper in the fixture, StepUntil, that takes a condition, steps a frame, sleeps for two milliseconds and tries again. It checks the condition before the first step, so a condition that already holds costs nothing. The helper gives up after ten seconds and returns false, which the caller turns into an ordinary assertion failure instead of a hang. Ten seconds is far beyond any delay used here, so it only matters when something is broken.

I make it a template on the condition, because the callers pass small lambdas that read the log, the world or the clock. It sits beside StepFrames and does not replace it. The local tests rely on exact frame counts for good reasons, and waiting loosely there would hide a loader that takes too many frames.

The first new case lists a remote pack and then good.pack. The server delays its answer by 0.1 seconds. The test waits until the PackScene object exists, then reads the loaded packs and expects "remote" at index 0 and "good" at index 1. ContentPacks documents that list as being in load order, so a loader that went on to the local file without waiting for the transfer would produce a different list.

The second case lists the same URL twice. The existing test of a local path listed twice expects one "loaded from the cache" line, and ContentPacks promises a cached copy for a known location and version whether it is a path or a URL. I therefore expect the same count of 1, and a single loaded pack, since loading under the same name replaces the earlier entry.

The third case serves damaged bytes. The fixture already builds such a pack by changing its last byte: the only file contains "{}", and after the change it contains "{]", which has the same length but a different hash. At present those bytes exist only as a local variable in the constructor, which writes them to bad.pack. The server needs the same bytes, so I move their construction into DamagedPack, and the intact variant into PackBytes.

For good.pack and bad.pack this changes nothing: PackBytes("good") makes the same WriteContentPack call with the same name and file, and DamagedPack still replaces the final byte with ']'. I prefer this to reading bad.pack back from disk in the test, because the helper states directly what is wrong with the pack. It also keeps the explanation of the trick in one place.

In the damaged case the test waits for the error line about the SHA-256 and then steps ten more frames. Those extra frames matter, because they give a loader that wrongly carries on a chance to load good.pack, which needs no network. After them there must be exactly one such error, no completion line, no loaded pack, and the Loader object must still be present. These are the expectations that already hold for the local damaged pack.

The fourth case is about lifetime. The loader asks for a pack that takes half a second, and the world changes to the "Other" scene while the transfer is running. The loader goes with its scene, so the late answer must not open the scene from the pack. The test keeps stepping until 700 milliseconds of real time have passed after the change, which is past the server's delay, and then checks that "Other" is still there, PackScene is not, and no completion line was written.

I make no claim in that case about whether the pack itself ends up loaded. ContentPacks keeps its own list of pending loads, so a transfer may probably run on without its loader, and neither result would be wrong for the loader. A failed status such as 404 is also worth a test one day, but I would first have to check which text the loader writes for it, so I leave it out.

The progress bar test gets one sharper check. Its assertions place the fill just above 0.5, which only means something while the first of the two packs is still in transit. Today that premise lives in a comment. Asserting that no pack is loaded after the 30 frames makes it explicit, so on a badly stalled machine the failure names the real cause and not a puzzling fill value. It relies on the same half second that the comment already assumes.

The file comment has to change as well, since it says without exception that frame counts matter. I add that tests waiting for a download step until the outcome shows. The cost is moderate: the lifetime case takes about 0.7 seconds by design, and the others last roughly as long as their transfers. In every new test the server is created before the loader's request and stays alive until the body ends, so no transfer loses its server while the test is still waiting for it.

@@ -3,7 +3,8 @@
  * switch and the pack loader. Each asks through the bridge or reads the receiver's settings, and
  * Reply then plays the part of the SDK. The loader takes its path list from a reply, loads the
  * packs one after another over several frames, and opens its scene only when they have all
- * succeeded. Frame counts in these tests therefore matter.
+ * succeeded. Frame counts in these tests therefore matter, except where a test waits for a
+ * download: that takes real time, so the test steps until the outcome shows.
  */
 #include <gtest/gtest.h>
 
@@ -85,12 +86,20 @@
  protected:
   PackLoader() {
     world_.sceneRegistry().Add("FromPack", [](eng::Scene& scene) { scene.CreateObject("PackScene"); });
-    eng::files::WriteAtomic(data_ / "good.pack", eng::WriteContentPack("good", {{"scenes/A.json", "{}"}}));
-    std::string bad = eng::WriteContentPack("bad", {{"scenes/A.json", "{}"}});
-    // Changing the final byte keeps the length but makes the contents differ from the recorded
-    // hash.
-    bad.back() = ']';
-    eng::files::WriteAtomic(data_ / "bad.pack", bad);
+    eng::files::WriteAtomic(data_ / "good.pack", PackBytes("good"));
+    eng::files::WriteAtomic(data_ / "bad.pack", DamagedPack());
+  }
+
+  // A sound pack with one file, as it is stored or served.
+  static std::string PackBytes(const std::string& name) {
+    return eng::WriteContentPack(name, {{"scenes/A.json", "{}"}});
+  }
+  // Changing the final byte keeps the length but makes the contents differ from the recorded
+  // hash.
+  static std::string DamagedPack() {
+    std::string bytes = PackBytes("bad");
+    bytes.back() = ']';
+    return bytes;
   }
 
   // The fields are set before the first step. That step lets the loader start and send onAbPath,
@@ -108,6 +117,18 @@
   void StepFrames(int n) {
     for (int i = 0; i < n; ++i) world_.Step(1.0 / 60.0);
   }
+  // Steps frames with a short real pause after each until `condition` holds, for what a download
+  // brings about. False when it still does not hold after ten seconds.
+  template <class Condition>
+  bool StepUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      world_.Step(1.0 / 60.0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
   std::string Path(const std::string& name) const { return (data_ / name).string(); }
 };
 
@@ -142,6 +163,33 @@
   EXPECT_EQ(log_.count("loaded from the cache"), 1) << "the second entry of the same location comes from the cache";
 }
 
+TEST_F(PackLoader, ADownloadedPackIsWaitedForBeforeTheNextOneLoads) {
+  eng::test::LoopbackServer server;
+  server.ServeSlowly("/remote.pack", PackBytes("remote"), 0.1);
+  ASSERT_TRUE(server.Start());
+  MakeLoader();
+  Reply("callAbPath", "[\"" + server.Url("/remote.pack") + "\",\"" + Path("good.pack") + "\"]");
+  ASSERT_TRUE(StepUntil([this] { return world_.Find("PackScene") != nullptr; }));
+  EXPECT_TRUE(log_.contains("AB包加载完成"));
+  // The local pack is ready at once, so it would come first if the loader did not wait.
+  const auto& loaded = world_.findSystem<eng::ContentPacks>()->loaded();
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0]->name, "remote");
+  EXPECT_EQ(loaded[1]->name, "good");
+}
+
+TEST_F(PackLoader, ADownloadedPackListedTwiceComesFromTheCacheTheSecondTime) {
+  eng::test::LoopbackServer server;
+  server.Serve("/remote.pack", PackBytes("remote"));
+  ASSERT_TRUE(server.Start());
+  MakeLoader();
+  const std::string url = server.Url("/remote.pack");
+  Reply("callAbPath", "[\"" + url + "\",\"" + url + "\"]");
+  ASSERT_TRUE(StepUntil([this] { return world_.Find("PackScene") != nullptr; }));
+  EXPECT_EQ(log_.count("loaded from the cache"), 1);
+  EXPECT_EQ(world_.findSystem<eng::ContentPacks>()->loaded().size(), 1u);
+}
+
 TEST_F(PackLoader, WaitsFrameByFrameWhileTheCacheCannotBeUsed) {
   MakeLoader();
   // A data directory below a plain file: the cache directory cannot be made.
@@ -170,6 +218,37 @@
   EXPECT_EQ(world_.findSystem<eng::ContentPacks>()->loaded().size(), 0u) << "the good pack after it is not loaded";
 }
 
+TEST_F(PackLoader, ADamagedDownloadEndsTheSequenceLikeADamagedFile) {
+  eng::test::LoopbackServer server;
+  server.Serve("/bad.pack", DamagedPack());
+  ASSERT_TRUE(server.Start());
+  MakeLoader();
+  Reply("callAbPath", "[\"" + server.Url("/bad.pack") + "\",\"" + Path("good.pack") + "\"]");
+  ASSERT_TRUE(StepUntil([this] { return log_.count(eng::LogLevel::Error, "does not match its SHA-256") > 0; }));
+  StepFrames(10);  // time enough for the good pack, had the loader carried on
+  EXPECT_EQ(log_.count(eng::LogLevel::Error, "does not match its SHA-256"), 1);
+  EXPECT_FALSE(log_.contains("AB包加载完成"));
+  EXPECT_NE(world_.Find("Loader"), nullptr);
+  EXPECT_EQ(world_.findSystem<eng::ContentPacks>()->loaded().size(), 0u);
+}
+
+TEST_F(PackLoader, ADownloadThatOutlivesItsLoaderOpensNoScene) {
+  eng::test::LoopbackServer server;
+  server.ServeSlowly("/slow.pack", PackBytes("slow"), 0.5);
+  ASSERT_TRUE(server.Start());
+  MakeLoader();
+  Reply("callAbPath", "[\"" + server.Url("/slow.pack") + "\"]");
+  world_.LoadScene("Other");
+  world_.Step(1.0 / 60.0);
+  ASSERT_EQ(world_.Find("Loader"), nullptr);
+  // Goes on past the moment at which the server answers.
+  const auto answered = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
+  ASSERT_TRUE(StepUntil([answered] { return std::chrono::steady_clock::now() >= answered; }));
+  EXPECT_FALSE(log_.contains("AB包加载完成"));
+  EXPECT_NE(world_.Find("Other"), nullptr);
+  EXPECT_EQ(world_.Find("PackScene"), nullptr);
+}
+
 TEST_F(PackLoader, TheBarGrowsInStepsToJustAboveTheShareOfThePackOnItsWay) {
   eng::test::LoopbackServer server;
   // The first of two packs stands for a share of 1/2, and the delay holds the loader there while
@@ -179,6 +258,7 @@
   LoadFromFileExample& loader = MakeLoader();
   Reply("callAbPath", "[\"" + server.Url("/slow.pack") + "\",\"" + Path("good.pack") + "\"]");
   StepFrames(30);  // half a second of game time, far less of real time: the first pack is on its way
+  ASSERT_EQ(world_.findSystem<eng::ContentPacks>()->loaded().size(), 0u) << "the first pack came too early";
   // Steps of 0.05 while the fill is not above 1/2: it ends at the first step past it.
   EXPECT_GT(loader.LodingImage->fillAmount(), 0.5f);
   EXPECT_LT(loader.LodingImage->fillAmount(), 0.5f + LoadFromFileExample::kProgressStep);
